The packet benchmark measures only 1 KB and 64 KB bodies, so finding where our clients fall behind the writev/recv floor at other sizes means changing the source. Let the command line choose the body sizes with `--bodies=N,N,...`, in bytes. Each size should get its own clearly named pairs, and a small body should not send more frames per iteration than the 1 KB run does. A list with a malformed size, or one that the clients would not accept by default, should stop the program with a message. Without the option, sizes, names and frame counts stay as they are.

The sizes are fixed in `main`: the loop runs over `size_t(1024)` and `size_t(65536)`, and each size registers one pair for `CClientSocket` and one for `CClientASocket`, both against the same floor. The per-packet overhead of the message loop weighs most on small bodies and fades on large ones, so the interesting question is where the ratio levels off. Two points cannot answer that, and today a third point needs a source change and a rebuild.

The loop cannot simply take more values, because the label is computed as `body == 1024 ? "1 KB" : "64 KB"`. A 4096-byte body would be registered as "64 KB". That matters beyond readability: `RunPairs` groups pairs by name and collects times by run name, so two sizes that share a label would mix their results. The label therefore has to follow from the size. I print whole kilobytes as KB and everything else as B, so 4096 gives "4 KB" and 1536 gives "1536 B". Different sizes always give different labels, and the two defaults keep the names "1 KB" and "64 KB" that they have now.

For the interface I follow what the benchmark support header already does with `--rounds=N`: it strips its own option from `argc` and `argv` before Google Benchmark reads the rest. A function in this file can do the same for `--bodies=` and leave every other argument in its order, so filters and `--rounds` keep working. Google Benchmark's own argument ranges are no substitute here, because the pairs are registered by name through `RunPairs`, which has no notion of a range. Putting the option into the shared header would also be wrong, since body sizes mean something only to this program.

`Frames` needs attention as well. It divides `kBytesPerRun`, which is 32 MiB, by the body size and only guarantees a minimum of 200. For 1024 bytes that is 32768 frames, and for 65536 it is 512. For a 100-byte body it would be 335544, and for a single byte more than 33 million. At such sizes the cost per frame dominates, so an iteration would take many times longer than the 1 KB one without measuring anything better. I cap the count at the number that the 1 KB run uses. A 100-byte body then sends 32768 frames, while both defaults keep their counts. The minimum of 200 stays, so 1 MiB bodies send 200 frames, and very large bodies mean correspondingly long runs that the user has asked for.

The accepted range is 1 to `CClientSocket::DefaultMaxPacketLength`, which is 64 MiB. `CClientASocket` has the same default, and both clients drop a header that announces more than that. A larger body would never arrive as a packet, so our run would probably wait for its timeout and then report lost frames. Zero is no use either, because it would divide by zero in `Frames` and a receiver takes bodies of 1 byte or more. Refusing these values before anything is registered is much clearer than a late failure.

A wrong list should not be repaired silently, because a table for other sizes than requested is misleading. `--bodies=`, `--bodies=1024,` and `--bodies=4k` therefore all print a message to stderr and return 1. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper limit already rejects. A size given twice is kept once, since a repeated name would register the same peer run twice. If the option itself appears twice, the last one wins.

As an example, `--bodies=4096,100` is not interpreted by this program today, so the 1 KB and 64 KB pairs run regardless. With the option in place it gives four pairs: both clients at "4 KB" with 8192 frames per iteration, then both at "100 B" with 32768.

There is no unit test to extend for a benchmark program, so the check is a run by hand. A plain run must still list the same four pair names, `--bodies=4096,100` must list the four described above, and each malformed list must exit with the message before any benchmark starts. Combining the option with `--rounds=1` also confirms that the remaining arguments get through.

@@ -5,6 +5,8 @@
 // chunk included). The floor: the same frames through writev of header and
 // body, and recv of the 32-byte header, then of the body, in a plain loop.
 // Reported as frames per second of wall-clock time.
+// --bodies=N,N,... measures bodies of these sizes, in bytes, instead of the
+// 1 KB and 64 KB ones.
 #include "support/BenchSupport.h"
 
 #include <zep3/zep3.h>
@@ -17,7 +19,10 @@
 
 const size_t kBytesPerRun = 32u << 20;
 
-int Frames(size_t body) { return int(std::max<size_t>(200, kBytesPerRun / body)); }
+// Below 1 KB the cost is per frame, not per byte: no more frames than at 1 KB.
+const size_t kMaxFrames = kBytesPerRun / 1024;
+
+int Frames(size_t body) { return int(std::clamp<size_t>(kBytesPerRun / body, 200, kMaxFrames)); }
 
 // A connected loopback pair: [0] sends, [1] receives.
 struct Connection {
@@ -123,13 +128,49 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Different for every size: the pairs are told apart by their names.
+std::string SizeName(size_t body) {
+    return body % 1024 == 0 ? std::to_string(body / 1024) + " KB" : std::to_string(body) + " B";
+}
+
+// Takes --bodies=N,N,... off the command line; 1 KB and 64 KB without it.
+// Empty when a size is no number or not one the clients accept by default.
+std::vector<size_t> TakeBodies(int& argc, char** argv) {
+    std::vector<size_t> bodies = {1024, 65536};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], "--bodies=", 9) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bodies.clear();
+        for (const char* at = argv[i] + 9;; ++at) { // ++at steps over the comma
+            char* end = nullptr;
+            const long body = std::strtol(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0')) return {};
+            if (body < 1 || body > CClientSocket::DefaultMaxPacketLength) return {};
+            if (std::find(bodies.begin(), bodies.end(), size_t(body)) == bodies.end()) bodies.push_back(size_t(body));
+            at = end;
+            if (*at == '\0') break;
+        }
+    }
+    argc = kept;
+    return bodies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using benchsupport::Pair;
+    const std::vector<size_t> bodies = TakeBodies(argc, argv);
+    if (bodies.empty()) {
+        std::fprintf(stderr, "--bodies takes sizes in bytes, 1 to %d, separated by commas\n",
+                     int(CClientSocket::DefaultMaxPacketLength));
+        return 1;
+    }
     std::vector<Pair> pairs;
-    for (size_t body : {size_t(1024), size_t(65536)}) {
-        const std::string size = body == 1024 ? "1 KB" : "64 KB";
+    for (size_t body : bodies) {
+        const std::string size = SizeName(body);
         const auto floor = [body](benchmark::State& s) { Floor(s, body); };
         pairs.push_back({"CClientSocket " + size, [body](benchmark::State& s) { Ours<CClientSocket>(s, body); },
                          "writev/recv " + size, floor, benchsupport::Timing::Real});
